The benchmark renumbers all shown pictures and takes group dates from EXIF data, but two bulk writes that users also start from these dialogs go unmeasured. One is renumbering just the marked pictures of a long list. The other is giving all marked pictures one typed date. The existing group date reference merely reads files, so the cost of writing dates has no fair counterpart.

Please measure both writes, each beside a plain sqlite3 reference doing the same updates. Read the results back, including that unmarked pictures keep their sort number. The existing benchmark names and what they measure should stay as they are.

The benchmark covers one path through each dialog. For `CDlgSortnrVerwaltung` it checks `Alle()` and runs `OnStart`, so every row of a 100,000 picture database gets a new number. For `CDlgGruppenDatum` it runs the EXIF variant over 1,000 JPEGs, and its reference is an exiv2 call that, as the header comment says, only reads.

That leaves two gaps. When only some pictures are marked, the renumbering still has to go through the whole list but writes a fraction of it, so a cost per list element that disappears behind 100,000 updates could dominate there. The date write has no comparable reference at all: the time of `OnAusfuehrenEigenschaft` mixes reading metadata with writing, and exiv2 writes nothing.

For the marked renumbering I want the existing benchmark functions to take a step width instead of copying them. A step of 1 means all pictures through `Alle()`, as today. A step of 10 marks the first picture and every tenth one after it and selects `Markierte()`. The dialog does the same work in both cases apart from the selection, so two nearly identical functions would soon drift apart.

A parameter normally goes through `Arg`, but the library then appends the argument to the benchmark name. Someone may compare results by name, so I prefer `BENCHMARK_CAPTURE` followed by `Name`. The existing pair stays `sortiernummern_100k/ours` and `sortiernummern_100k/reference`, and the new pair is `sortiernummern_markiert_10k` with the same two endings.

The marks have to be set before `InitDialog`, because the dialog keeps a count of marked pictures and probably determines it there. I set them right after reading the list, and only when the step is greater than 1. The full renumbering therefore still runs on an unmarked list, and its statistics see the same input as before.

The current check compares `Sort` with the start number plus `3 * (ID - 1)`. With marked pictures the numbers follow the position among the marked ones, so the condition becomes `(ID - 1) % nSchritt = 0 AND Sort = nStart + 3 * ((ID - 1) / nSchritt)`. SQLite divides integers without a remainder here, and for a step of 1 the condition reduces to the present one.

As an example, take a run with start number 7. Today picture 1 gets 7, picture 2 gets 10 and picture 11 gets 37. In the marked run picture 1 gets 7, picture 11 gets 10 and picture 99991, the last marked one, gets 7 + 3 * 9999 = 30004. Picture 2 is not marked and must not change.

That last point needs a known starting value, since an earlier benchmark may have left any number in the file. Before a marked run I give every row the sort number 5. The dialog's start numbers begin at 7 and rise, and the reference's numbers are all negative, so neither can produce a 5 by accident. Afterwards 90,000 unmarked rows must still hold 5. This happens before `CKuvo` opens the database, so the pictures in memory agree with the file. With a step of 1 no row matches the condition for unmarked pictures and the expected count is 0, so the same check can run for both pairs.

The undo count has to follow the number of written pictures too. It is now `nLaeufe * kSortBilder`; with `nGeschrieben = kSortBilder / nSchritt` it stays 100,000 per run for the full case and becomes 10,000 for the marked one. The items processed use the same number, otherwise the throughput of the marked pair would be ten times too high.

For the date I choose the typed date over the shift by a span. A typed date needs no file access per picture and no arithmetic, so what remains is the dialog's own overhead plus the update, which is exactly what a prepared `UPDATE [TEXT] SET Datum = ? WHERE ID = ?` can be compared with. It is also the dialog's default kind, so filling the six edits and calling `OnAusfuehren` is enough. I run it on the 100,000 picture database, because 1,000 updates would mostly measure the commit.

Each run needs another date, so that no run writes what is already there. The dialog's runs count days forward from 17 May 2011, 14:30:15, and the reference counts backward from it. The first run of the dialog therefore writes `2011-05-18 14:30:15` and the first run of the reference `2011-05-16 14:30:15`, so neither can pass on rows the other left behind. I avoid midnight on purpose: the existing check on picture 2 shows how a date with a time is stored, while a date without one would need a separate look at the storage format.

The references must all work under the same file settings. The present one sets the rollback journal and full synchronisation right after opening its connection. I move that into one helper that both references and the preparation of the sort numbers use, because a date reference that forgot full synchronisation would look unfairly fast. Marking pictures also becomes a small helper, which the EXIF benchmark shares with a step of 1.

One thing still has to be checked when this first runs. `CDlgGruppenDatum::InitDialog` shows the property dates of the first marked picture, and in the large database that picture's file may be missing. The dialog probably just leaves those fields without a date, since it is documented to skip pictures without a file when it writes, but the EXIF benchmark never exercises that because each of its pictures has a JPEG.

The read-back checks should pin down four things: the marked rows carry consecutive numbers in steps of 3, the unmarked rows keep theirs, the undo count equals the number of pictures written, and all 100,000 rows hold the last typed date. The new date benchmark also honours `Planted("count")`, so a deliberately wrong count is caught there as it is in the other two.

@@ -1,4 +1,4 @@
-// Two bulk writes of the sorting and dating dialogs, each beside its reference in the same run:
+// Four bulk writes of the sorting and dating dialogs, each beside its reference in the same run:
 //
 // - renumbering 100,000 pictures: "Start" of CDlgSortnrVerwaltung over all shown pictures
 //   (every picture written with its undo record in one transaction), against a plain sqlite3
@@ -8,8 +8,14 @@
 //   each with its own digitizing date): "Ausführen" of CDlgGruppenDatum over the marked pictures,
 //   reading each file's metadata and writing the dates in one transaction, against one call of
 //   "exiv2 -g Exif.Photo.DateTimeDigitized -Pv" over the same files, which only reads.
+// - renumbering the marked pictures alone: the same "Start" over a list of 100,000 in which
+//   every tenth picture is marked, against the same sqlite3 loop over those 10,000 rows.
+// - one typed date for 100,000 marked pictures: "Ausführen" of CDlgGruppenDatum without any
+//   file to read, against a loop of one prepared "UPDATE [TEXT] SET Datum = ? WHERE ID = ?" in
+//   one transaction on the same file. Each run writes another date.
 //
-// Afterwards the sqlite3 C API reads the file back: every row must hold what the last run wrote.
+// Afterwards the sqlite3 C API reads the file back: every row must hold what the last run wrote,
+// and the rows of unmarked pictures the sort number they had before.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -42,6 +48,10 @@
 
 constexpr int kSortBilder = 100000;
 constexpr int kDatumBilder = 1000;
+/// The marked renumbering marks every tenth picture.
+constexpr int kMarkierSchritt = 10;
+/// The sort number of every row before a marked renumbering; no run writes it.
+constexpr int kUnberuehrt = 5;
 
 EinzelSammlung& sortBasis()
 {
@@ -75,13 +85,60 @@
     }
 }
 
-void sortiernummernOurs(benchmark::State& state)
+/// Marks every `nSchritt`-th picture of `liste`, beginning with the first.
+void markieren(CBildArray& liste, int nSchritt)
+{
+    for (qsizetype i = 0; i < liste.GetSize(); i += nSchritt)
+        liste.GetAt(i)->m_nFlags |= CBild::FLAG_SELECTED;
+}
+
+/// A writing connection of the plain sqlite3 side; the caller closes it.
+sqlite3* schreibVerbindung(const QString& strDatei)
+{
+    sqlite3* pDB = nullptr;
+    sqlite3_open_v2(QFile::encodeName(strDatei).constData(), &pDB, SQLITE_OPEN_READWRITE, nullptr);
+    // The same file settings as our connection: rollback journal, full synchronisation.
+    sqlite3_exec(pDB, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    return pDB;
+}
+
+/// Gives every row the sort number kUnberuehrt, so that the rows a run leaves out can be told.
+void sortVorbelegen(const QString& strDatei)
+{
+    sqlite3* pDB = schreibVerbindung(strDatei);
+    const std::string sql = "UPDATE [TEXT] SET Sort = " + std::to_string(kUnberuehrt);
+    sqlite3_exec(pDB, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(pDB);
+}
+
+/// Checks the file after a renumbering of every `nSchritt`-th picture from `nStart` in steps of
+/// 3: `nRichtig` rows hold their new number, the others still kUnberuehrt.
+std::string neueNummern(int nStart, int nSchritt)
+{
+    const std::string schritt = std::to_string(nSchritt);
+    return "(ID - 1) % " + schritt + " = 0 AND Sort = " + std::to_string(nStart) + " + 3 * ((ID - 1) / "
+        + schritt + ")";
+}
+
+/// The condition of the rows such a renumbering left alone (none for a step of 1).
+std::string alteNummern(int nSchritt)
+{
+    return "(ID - 1) % " + std::to_string(nSchritt) + " <> 0 AND Sort = " + std::to_string(kUnberuehrt);
+}
+
+/// Renumbers all pictures (`nSchritt` 1) or marks every `nSchritt`-th and renumbers those.
+void sortiernummernOurs(benchmark::State& state, int nSchritt)
 {
     EinzelSammlung& u = sortBasis();
+    const int nGeschrieben = kSortBilder / nSchritt;
+    if (nSchritt > 1)
+        sortVorbelegen(u.strDatei);
     CKuvo kuvo;
     kuvo.OpenDatenbank(u.strKey, true);
     CBildArray liste;
     lesen(kuvo, liste, kSortBilder);
+    if (nSchritt > 1)
+        markieren(liste, nSchritt);
     long long nUndo = 0;
     CoreServices mitUndo = CoreServices::current();
     mitUndo.features.undoSink = [&nUndo](std::unique_ptr<CUndoData>) { ++nUndo; };
@@ -92,7 +149,7 @@
     dlg.m_pKuvo = &kuvo;
     dlg.InitDialog();
     dlg.findChild<QCheckBox*>(QStringLiteral("ctl_2656"))->setChecked(false);
-    dlg.Alle()->setChecked(true);
+    (nSchritt > 1 ? dlg.Markierte() : dlg.Alle())->setChecked(true);
     dlg.Feld(CDlgSortnrVerwaltung::IDC_INTERVALL)->setText(QStringLiteral("3"));
     static int s_nStart = 0;
     long long nLaeufe = 0;
@@ -104,23 +161,30 @@
         state.ResumeTiming();
         dlg.OnStart();
     }
-    CheckEqual(state, nUndo, nLaeufe * kSortBilder, "undo records");
-    long long nRichtig
-        = zaehle(u.strDatei, ("Sort = " + std::to_string(s_nStart) + " + 3 * (ID - 1)").c_str());
+    CheckEqual(state, nUndo, nLaeufe * nGeschrieben, "undo records");
+    long long nRichtig = zaehle(u.strDatei, neueNummern(s_nStart, nSchritt).c_str());
     if (Planted("count"))
         --nRichtig;
-    CheckEqual(state, nRichtig, kSortBilder, "rows with the new number");
-    state.SetItemsProcessed(state.iterations() * kSortBilder);
-}
-BENCHMARK(sortiernummernOurs)->Name("sortiernummern_100k/ours")->Unit(benchmark::kMillisecond);
-
-void sortiernummernReference(benchmark::State& state)
+    CheckEqual(state, nRichtig, nGeschrieben, "rows with the new number");
+    CheckEqual(state, zaehle(u.strDatei, alteNummern(nSchritt).c_str()), kSortBilder - nGeschrieben,
+        "unmarked rows with the old number");
+    state.SetItemsProcessed(state.iterations() * nGeschrieben);
+}
+BENCHMARK_CAPTURE(sortiernummernOurs, alle, 1)
+    ->Name("sortiernummern_100k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortiernummernOurs, markiert, kMarkierSchritt)
+    ->Name("sortiernummern_markiert_10k/ours")
+    ->Unit(benchmark::kMillisecond);
+
+/// The same rows as sortiernummernOurs with the same `nSchritt`.
+void sortiernummernReference(benchmark::State& state, int nSchritt)
 {
     EinzelSammlung& u = sortBasis();
-    sqlite3* pDB = nullptr;
-    sqlite3_open_v2(QFile::encodeName(u.strDatei).constData(), &pDB, SQLITE_OPEN_READWRITE, nullptr);
-    // The same file settings as our connection: rollback journal, full synchronisation.
-    sqlite3_exec(pDB, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    const int nGeschrieben = kSortBilder / nSchritt;
+    if (nSchritt > 1)
+        sortVorbelegen(u.strDatei);
+    sqlite3* pDB = schreibVerbindung(u.strDatei);
     int nStart = -1000000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,9 +193,9 @@
         sqlite3_exec(pDB, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* p = nullptr;
         sqlite3_prepare_v2(pDB, "UPDATE [TEXT] SET Sort = ? WHERE ID = ?", -1, &p, nullptr);
-        for (int i = 0; i < kSortBilder; ++i) {
+        for (int i = 0; i < nGeschrieben; ++i) {
             sqlite3_bind_int(p, 1, nStart + 3 * i);
-            sqlite3_bind_int64(p, 2, i + 1);
+            sqlite3_bind_int64(p, 2, i * nSchritt + 1);
             sqlite3_step(p);
             sqlite3_reset(p);
         }
@@ -139,11 +203,18 @@
         sqlite3_exec(pDB, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_close(pDB);
-    CheckEqual(state, zaehle(u.strDatei, ("Sort = " + std::to_string(nStart) + " + 3 * (ID - 1)").c_str()),
-        kSortBilder, "rows with the new number");
-    state.SetItemsProcessed(state.iterations() * kSortBilder);
-}
-BENCHMARK(sortiernummernReference)->Name("sortiernummern_100k/reference")->Unit(benchmark::kMillisecond);
+    CheckEqual(state, zaehle(u.strDatei, neueNummern(nStart, nSchritt).c_str()), nGeschrieben,
+        "rows with the new number");
+    CheckEqual(state, zaehle(u.strDatei, alteNummern(nSchritt).c_str()), kSortBilder - nGeschrieben,
+        "unmarked rows with the old number");
+    state.SetItemsProcessed(state.iterations() * nGeschrieben);
+}
+BENCHMARK_CAPTURE(sortiernummernReference, alle, 1)
+    ->Name("sortiernummern_100k/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortiernummernReference, markiert, kMarkierSchritt)
+    ->Name("sortiernummern_markiert_10k/reference")
+    ->Unit(benchmark::kMillisecond);
 
 /// 1,000 linked JPEGs with a camera's tags and their own digitizing dates, and a database of as
 /// many pictures; made once.
@@ -216,10 +287,9 @@
     kuvo.OpenDatenbank(b.u.strKey, true);
     CBildArray liste;
     lesen(kuvo, liste, kDatumBilder);
-    for (qsizetype i = 0; i < liste.GetSize(); ++i) {
+    for (qsizetype i = 0; i < liste.GetSize(); ++i)
         liste.GetAt(i)->SetText(b.dateien[i], CBild::TEXT_DATEINAME);
-        liste.GetAt(i)->m_nFlags |= CBild::FLAG_SELECTED;
-    }
+    markieren(liste, 1);
     CDlgGruppenDatum dlg;
     dlg.m_pBilder = &liste;
     dlg.m_pKuvo = &kuvo;
@@ -261,6 +331,81 @@
 }
 BENCHMARK(gruppendatumReference)->Name("gruppendatum_1k/reference")->Unit(benchmark::kMillisecond);
 
+/// The date of run `nLauf`: ours counts the runs up from 1, the reference down from -1, so that
+/// neither finds its own date already in the file.
+QDateTime laufDatum(int nLauf)
+{
+    return QDateTime(QDate(2011, 5, 17), QTime(14, 30, 15)).addDays(nLauf);
+}
+
+/// `datum` as the Datum column holds it.
+QByteArray spaltenText(const QDateTime& datum)
+{
+    return datum.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+}
+
+void festesDatumOurs(benchmark::State& state)
+{
+    EinzelSammlung& u = sortBasis();
+    CKuvo kuvo;
+    kuvo.OpenDatenbank(u.strKey, true);
+    CBildArray liste;
+    lesen(kuvo, liste, kSortBilder);
+    markieren(liste, 1);
+    CDlgGruppenDatum dlg;
+    dlg.m_pBilder = &liste;
+    dlg.m_pKuvo = &kuvo;
+    dlg.InitDialog();
+    static int s_nLauf = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QDateTime datum = laufDatum(++s_nLauf);
+        dlg.Edit(CDlgGruppenDatum::TAG)->setText(QString::number(datum.date().day()));
+        dlg.Edit(CDlgGruppenDatum::MONAT)->setText(QString::number(datum.date().month()));
+        dlg.Edit(CDlgGruppenDatum::JAHR)->setText(QString::number(datum.date().year()));
+        dlg.Edit(CDlgGruppenDatum::STUNDE)->setText(QString::number(datum.time().hour()));
+        dlg.Edit(CDlgGruppenDatum::MINUTE)->setText(QString::number(datum.time().minute()));
+        dlg.Edit(CDlgGruppenDatum::SEKUNDE)->setText(QString::number(datum.time().second()));
+        state.ResumeTiming();
+        dlg.OnAusfuehren();
+    }
+    const QByteArray bedingung = "Datum = '" + spaltenText(laufDatum(s_nLauf)) + "'";
+    long long nRichtig = zaehle(u.strDatei, bedingung.constData());
+    if (Planted("count"))
+        --nRichtig;
+    CheckEqual(state, nRichtig, kSortBilder, "rows with the typed date");
+    state.SetItemsProcessed(state.iterations() * kSortBilder);
+}
+BENCHMARK(festesDatumOurs)->Name("festesdatum_100k/ours")->Unit(benchmark::kMillisecond);
+
+void festesDatumReference(benchmark::State& state)
+{
+    EinzelSammlung& u = sortBasis();
+    sqlite3* pDB = schreibVerbindung(u.strDatei);
+    static int s_nLauf = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray datum = spaltenText(laufDatum(--s_nLauf));
+        state.ResumeTiming();
+        sqlite3_exec(pDB, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* p = nullptr;
+        sqlite3_prepare_v2(pDB, "UPDATE [TEXT] SET Datum = ? WHERE ID = ?", -1, &p, nullptr);
+        for (int nKey = 1; nKey <= kSortBilder; ++nKey) {
+            sqlite3_bind_text(p, 1, datum.constData(), int(datum.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(p, 2, nKey);
+            sqlite3_step(p);
+            sqlite3_reset(p);
+        }
+        sqlite3_finalize(p);
+        sqlite3_exec(pDB, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(pDB);
+    const QByteArray bedingung = "Datum = '" + spaltenText(laufDatum(s_nLauf)) + "'";
+    CheckEqual(state, zaehle(u.strDatei, bedingung.constData()), kSortBilder, "rows with the typed date");
+    state.SetItemsProcessed(state.iterations() * kSortBilder);
+}
+BENCHMARK(festesDatumReference)->Name("festesdatum_100k/reference")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
